The band effect tests look closely at only a few in-between frames. The end test compares the screen only once an effect has finished, so a type that flickers or takes back a band midway still passes. Replaying is tried for one type, showing a layer only, and a second set-up is tried for one stripe type, before any frame is drawn.

Extend the tests so that every listed case is watched through all its frames and drawn again after a second set-up. Cover replay for every in-between case, showing and hiding a layer, and add some later in-between pictures.

The end test judges an effect by what the screen shows when it is over: the current frame equals the total and the screen holds the picture, or the background when a layer is hidden. That is a good check of the result but says nothing about the way there. A routine could draw a band, lose it in the next frame and draw it again later, and the final comparison would still succeed. A viewer would see a flicker.

The in-between frames are covered by a separate table of rectangles. Each row is precise, because it names the exact area that must be in after a given number of frames. However, a row pins one moment of one type, and a type without a row has none of its in-between frames checked. Writing exact rectangles for every type and frame would be a large table that mostly restates the drawing code.

A weaker rule fits all these effects. They bring the picture in piece by piece and in place, so each pixel of the area shows either what was there before or what the effect brings, and once it has changed over it never goes back. Outside the area the background must stay. I can check this after every frame without knowing the direction or the size of the bands, so it can run over the whole end table in all three modes.

To do that I keep one flag per screen pixel that says whether its band has arrived. When showing, an arrived pixel has the pattern's colour and a waiting one has the background's; when hiding, the two swap. The check sets the flag on arrival and reports a fault if a flagged pixel loses its new colour, or if a waiting pixel has a colour that is neither of the two. The fixture documents that no pattern pixel equals the background, so the two states cannot be confused.

Before the first frame no flag may be set, and after the last one the number of flags must equal the visible part of the area. That part needs a cut, because some areas are larger than the screen. The area begins at 5,3 on a 128 x 64 screen, so a 640 x 480 area shows 123 x 61 pixels, while a 40 x 32 area shows all 1280. I do not require that every frame adds something. A comment in the table says that type 37 draws its last column twice, so a frame without visible progress is legitimate.

ScreenShowsBands already contains the loop over the screen, the conversion to area coordinates and the fault text. The new check needs the same three things. I therefore move the loop into a helper that hands each pixel to a callback, and the text into a second helper, and express both checks through them. The wording of the message stays as it is, and ScreenShowsBands still stops at the first wrong pixel. The screen size gets names, because the flags, the loop and the visible part all need it.

Here is how a faulty routine would fare. Take type 4 on 40x32 with a step of 9, and suppose its third frame clears the first nine columns of the upper band and its last frame draws the whole picture. The present row looks after 2 frames and finds columns 0 to 17 above and 22 to 39 below, which is right, and the end comparison is right too. With the frame-by-frame rule, a case of this kind fails at frame 3, because the pixel at 0,0 is already flagged as in and shows the background again.

Replay has a similar gap. The present test replays two frames of type 4 while showing a layer, checks that the screen is still plain, refreshes the area and compares the bands. Hiding a layer is never replayed there, although erasing from a layer is a different operation from copying into it. The rectangle table already says what must be in after a number of frames, so the same rows can state what a refresh after a replay must show.

I replace that single test with one over all rows of the table, in the show and hide modes. The old combination of type, size, speed and frame count is the table's first row, so its checks on the frame counter, the unchanged screen and the refreshed bands all survive. Drawing straight onto the display is left out, because the present test describes replay as the drawing of bands into the layer. While the replay runs, the screen must look as if no band had arrived, which means the background when showing and the whole picture when hiding. After the refresh I also turn replaying off and let the effect finish, since a seek is of little use if the remaining frames do not complete the picture.

The test of a row decides inside a lambda whether a pixel lies in one of the rectangles. The replay test needs the same decision, so it becomes a member function of the case. The case stays an aggregate, and the rows keep their positional form.

The second set-up is the third gap. The present test sets up type 7 twice with a random stripe size and compares the size and the total, and its comment gives the reason: the bands already drawn must stay in the pattern. No frame is drawn between the two set-ups, so that consequence is not tested. For every end case I draw half the frames, keep the screen, restore the given speed, reset the frame counter, set up again and draw the same half. The screen must be identical, and the effect must then still end on its picture. The random-size test stays as it is, because it also checks the bounds of the size.

One detail in that test matters: Frames treats a maximum of 0 as running until the effect is done. A case with a total of 1 has a half of 0, so passing it on would finish the effect too early. The test therefore draws the first half only when there is one. For a total of 2 the half is 1, and the effect is not finished at that point.

Finally, a few rows gain a later moment, limited to types whose advance per frame follows from the existing numbers. Type 4 moves 9 pixels a frame, so after 4 frames it has 36 columns in from each side, and the two ranges overlap. Type 7 with a step of 2 reaches 4 of its 6 rows after 2 frames. Type 14 has 3 rows of each period after 1 frame where it has 6 after 2. Type 29 brings 3 rows in its first frame, and I infer 9 after 3 frames. Types 30 and 31 bring 2 and 4 columns in one frame, so they should have half of 40 in after 10 and 5 frames.

The cost is run time. The frame-by-frame test reads all 8192 screen pixels after each frame, in every case and mode. The frame counts in the table are small, so this is probably acceptable, and the per-frame reading is what makes the check worth having. The thing to confirm when running it is the inferred advance of types 29, 30 and 31, since the existing rows show only their first frame.

@@ -1,7 +1,10 @@
 // The band effects: stripes, blinds, curtains, reveals, bars, quarters, lines and the growing and
 // shrinking rectangles. Every type runs to its end straight onto the display, showing a layer and
-// hiding one, in the frame count its step size gives; some frames in between are compared pixel
-// by pixel with the bands that must be in by then.
+// hiding one, in the frame count its step size gives. On the way no frame may take back what an
+// earlier one brought in, and a second set-up must draw the same frames again; some frames in
+// between are compared pixel by pixel with the bands that must be in by then, drawn frame by
+// frame and replayed.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -15,36 +18,69 @@
 enum { kNormal = QZ_EFFECT_NORMALSPEED, kFast = QZ_EFFECT_FASTSPEED, kSlow = QZ_EFFECT_SLOWSPEED };
 const char* const kModeNames[] = {"direct", "show layer", "hide layer"};
 
-constexpr int32_t kX = 5, kY = 3;  // where every effect area lies on the 128 x 64 screen
+constexpr int32_t kScreenWidth = 128, kScreenHeight = 64;
+constexpr int32_t kX = 5, kY = 3;  // where every effect area lies on the screen
 
 class BandEffectTest : public FxTest {
 protected:
     // Opens the screen for the mode and prepares the effect of the type on a width x height area.
     void Start(Effect& e, FxMode mode, int32_t type, int32_t width, int32_t height, int32_t speed, int32_t parameter) {
-        StartMode(e, mode, 128, 64, type, kX, kY, width, height, speed, parameter);
+        StartMode(e, mode, kScreenWidth, kScreenHeight, type, kX, kY, width, height, speed, parameter);
+    }
+
+    // What the checks below say of a wrong pixel.
+    static std::string Fault(FxMode mode, int32_t ax, int32_t ay, uint32_t pixel, uint32_t expected) {
+        char text[128];
+        snprintf(text, sizeof text, "%s: at %d,%d of the area: shown %06X, expected %06X", kModeNames[mode], ax, ay,
+                 pixel, expected);
+        return text;
+    }
+
+    // Calls check(ax, ay, inArea, pixel) for the pixels of the screen row by row, ax and ay counted
+    // from the area's corner, until it returns a text; that text, or empty when no pixel gave one.
+    template <typename Check>
+    std::string FirstFault(const Effect& e, Check check) {
+        const qzEffectContext& c = e.context;
+        for (int32_t sy = 0; sy < kScreenHeight; sy++) {
+            for (int32_t sx = 0; sx < kScreenWidth; sx++) {
+                const int32_t ax = sx - c.x, ay = sy - c.y;
+                const bool inArea = ax >= 0 && ay >= 0 && ax < c.width && ay < c.height;
+                const std::string fault = check(ax, ay, inArea, Pixel(1, sx, sy));
+                if (!fault.empty()) return fault;
+            }
+        }
+        return "";
     }
 
     // Empty when the screen shows the area's pattern where `in` says a band is in (out when
     // hiding a layer, where the rest still shows the layer) and the background everywhere else.
     template <typename In>
     std::string ScreenShowsBands(const Effect& e, FxMode mode, In in) {
-        const qzEffectContext& c = e.context;
-        for (int32_t sy = 0; sy < 64; sy++) {
-            for (int32_t sx = 0; sx < 128; sx++) {
-                const int32_t ax = sx - c.x, ay = sy - c.y;
-                const bool inArea = ax >= 0 && ay >= 0 && ax < c.width && ay < c.height;
-                const bool shown = inArea && (mode == kHideLayer ? !in(ax, ay) : in(ax, ay));
-                const uint32_t expected = shown ? PatternColour(ax, ay, 1) : kBackground;
-                const uint32_t pixel = Pixel(1, sx, sy);
-                if (pixel != expected) {
-                    char text[128];
-                    snprintf(text, sizeof text, "%s: at %d,%d of the area: shown %06X, expected %06X", kModeNames[mode],
-                             ax, ay, pixel, expected);
-                    return text;
-                }
+        return FirstFault(e, [&](int32_t ax, int32_t ay, bool inArea, uint32_t pixel) -> std::string {
+            const bool shown = inArea && (mode == kHideLayer ? !in(ax, ay) : in(ax, ay));
+            const uint32_t expected = shown ? PatternColour(ax, ay, 1) : kBackground;
+            return pixel == expected ? "" : Fault(mode, ax, ay, pixel, expected);
+        });
+    }
+
+    // Empty when every pixel of the area shows what was there before the effect or what the effect
+    // brings, none that `arrived` marks has gone back, and the background lies around the area.
+    // Marks the pixels that are in now; `arrived` has one entry per pixel of the screen.
+    std::string BandsOnlyAdvance(const Effect& e, FxMode mode, std::vector<bool>& arrived) {
+        size_t next = 0;
+        return FirstFault(e, [&](int32_t ax, int32_t ay, bool inArea, uint32_t pixel) -> std::string {
+            const size_t at = next++;
+            if (!inArea) return pixel == kBackground ? "" : Fault(mode, ax, ay, pixel, kBackground);
+            const uint32_t picture = PatternColour(ax, ay, 1);
+            const uint32_t before = mode == kHideLayer ? picture : kBackground;
+            const uint32_t after = mode == kHideLayer ? kBackground : picture;
+            if (pixel == after) {
+                arrived[at] = true;
+                return "";
             }
-        }
-        return "";
+            if (arrived[at]) return Fault(mode, ax, ay, pixel, after);
+            return pixel == before ? "" : Fault(mode, ax, ay, pixel, before);
+        });
     }
 };
 
@@ -169,6 +205,54 @@
     EXPECT_EQ(mode == kHideLayer ? ScreenShowsBackground() : ScreenShowsPicture(e), "");
 }
 
+// Whatever the direction and size of the bands: a pixel that is in stays in, frame after frame.
+TEST_P(BandEffectEndTest, NoFrameTakesBackWhatIsIn) {
+    const auto& [t, mode] = GetParam();
+    Effect e;
+    Start(e, mode, t.type, t.width, t.height, t.speed, t.parameter);
+    ASSERT_EQ(Setup(e), 0);
+    std::vector<bool> arrived(size_t(kScreenWidth) * kScreenHeight, false);
+    ASSERT_EQ(BandsOnlyAdvance(e, mode, arrived), "") << "before the first frame";
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), true), 0);
+    for (int32_t frame = 1; !e.context.finished; frame++) {
+        ASSERT_LE(frame, t.total);
+        ASSERT_EQ(Frames(e, 1), 0);
+        ASSERT_EQ(BandsOnlyAdvance(e, mode, arrived), "") << "after frame " << frame;
+    }
+    // The part of the area that lies on the screen.
+    const int32_t visible = std::min(t.width, kScreenWidth - kX) * std::min(t.height, kScreenHeight - kY);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), true), visible);
+}
+
+// Set up again halfway (as a rebuild does), the effect has the same step size and frame count, its
+// first half falls on the bands that are in already, and it still ends on the picture.
+TEST_P(BandEffectEndTest, SecondSetUpDrawsTheSameFrames) {
+    const auto& [t, mode] = GetParam();
+    Effect e;
+    Start(e, mode, t.type, t.width, t.height, t.speed, t.parameter);
+    ASSERT_EQ(Setup(e), 0);
+    const int32_t half = t.total / 2;  // 0 for a single frame, which Frames would take as "all"
+    if (half > 0) {
+        ASSERT_EQ(Frames(e, half), 0);
+    }
+    ASSERT_FALSE(e.context.finished);
+    const std::vector<uint32_t> before = Screen();
+
+    e.context.speed = e.context.givenSpeed;
+    e.context.current = 0;
+    ASSERT_EQ(Setup(e), 0);
+    EXPECT_EQ(e.context.speed, t.step);
+    EXPECT_EQ(e.context.total, t.total);
+    if (half > 0) {
+        ASSERT_EQ(Frames(e, half), 0);
+    }
+    EXPECT_TRUE(Screen() == before) << "the first " << half << " frames differ after the second set-up";
+
+    ASSERT_EQ(Frames(e), 0);
+    EXPECT_EQ(e.context.current, t.total);
+    EXPECT_EQ(ScreenShowsBands(e, mode, [](int32_t, int32_t) { return true; }), "");
+}
+
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<std::tuple<Case, FxMode>>& info) {
     const Case& t = std::get<0>(info.param);
@@ -187,6 +271,13 @@
     int32_t type, width, height, speed, parameter, frames;
     bool outside;  // the rectangles list what is not in yet
     std::vector<std::array<int32_t, 4>> rects;
+
+    // Whether the pixel x, y of the area is in by then.
+    bool In(int32_t x, int32_t y) const {
+        bool inRect = false;
+        for (const auto& r : rects) inRect |= x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+        return inRect != outside;
+    }
 };
 
 std::vector<std::array<int32_t, 4>> Columns(std::initializer_list<int32_t> columns, int32_t height) {
@@ -198,6 +289,7 @@
 const MidCase kMidCases[] = {
     // Even bands sweep from the left, odd bands from the right, 9 pixels a frame.
     {4, 40, 32, 9, -1, 2, false, {{0, 0, 18, 16}, {22, 16, 18, 16}}},
+    {4, 40, 32, 9, -1, 4, false, {{0, 0, 36, 16}, {4, 16, 36, 16}}},
     // A band size of 1: every other column from the top, the others from the bottom.
     {7,
      8,
@@ -207,13 +299,25 @@
      1,
      false,
      {{0, 0, 1, 2}, {2, 0, 1, 2}, {4, 0, 1, 2}, {6, 0, 1, 2}, {1, 4, 1, 2}, {3, 4, 1, 2}, {5, 4, 1, 2}, {7, 4, 1, 2}}},
+    // A frame later both sets of columns have passed the middle.
+    {7,
+     8,
+     6,
+     2,
+     0,
+     2,
+     false,
+     {{0, 0, 1, 4}, {2, 0, 1, 4}, {4, 0, 1, 4}, {6, 0, 1, 4}, {1, 2, 1, 4}, {3, 2, 1, 4}, {5, 2, 1, 4}, {7, 2, 1, 4}}},
     // Every 8-row period opens from its start, the partial one at the bottom too.
+    {14, 40, 20, 3, -1, 1, false, {{0, 0, 40, 3}, {0, 8, 40, 3}, {0, 16, 40, 3}}},
     {14, 40, 20, 3, -1, 2, false, {{0, 0, 40, 6}, {0, 8, 40, 6}, {0, 16, 40, 4}}},
     // Two 1-pixel steps (bands of 2) out from the middle.
     {26, 40, 40, kNormal, -1, 2, false, {{0, 17, 40, 6}}},
     {25, 40, 20, 3, -1, 2, false, {{0, 0, 8, 20}, {32, 0, 8, 20}}},
     {30, 40, 20, 400, -1, 1, false, {{0, 0, 2, 20}}},
+    {30, 40, 20, 400, -1, 10, false, {{0, 0, 20, 20}}},
     {31, 40, 20, 3, -1, 1, false, {{36, 0, 4, 20}}},
+    {31, 40, 20, 3, -1, 5, false, {{20, 0, 20, 20}}},
     {32, 20, 32, 400, -1, 1, false, {{0, 0, 20, 17}}},
     // Bars: one column of each 16-column cell and the 4-column rest whole; later 9 columns and
     // then 3 rows of each cell across the width, with the 8-row rest whole.
@@ -245,6 +349,7 @@
     // The left half down from the top and the middle, the right half with the odd last column up
     // from the middle and the bottom.
     {29, 41, 32, 2, -1, 1, false, {{0, 0, 20, 3}, {0, 16, 20, 3}, {20, 13, 21, 3}, {20, 29, 21, 3}}},
+    {29, 41, 32, 2, -1, 3, false, {{0, 0, 20, 9}, {0, 16, 20, 9}, {20, 7, 21, 9}, {20, 23, 21, 9}}},
     // The even columns from the left, then the odd ones from the right (the last column twice).
     {37, 10, 6, kNormal, -1, 8, false, Columns({0, 2, 4, 6, 7, 8, 9}, 6)},
     {34, 9, 6, kNormal, -1, 1, false, Columns({0, 7}, 6)},
@@ -271,33 +376,39 @@
     ASSERT_EQ(Setup(e), 0);
     ASSERT_EQ(Frames(e, t.frames), 0);
     ASSERT_FALSE(e.context.finished);
-    EXPECT_EQ(ScreenShowsBands(e, mode,
-                               [&t](int32_t x, int32_t y) {
-                                   bool inRect = false;
-                                   for (const auto& r : t.rects)
-                                       inRect |= x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
-                                   return inRect != t.outside;
-                               }),
-              "");
+    EXPECT_EQ(ScreenShowsBands(e, mode, [&t](int32_t x, int32_t y) { return t.In(x, y); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BandEffectMidTest,
                          testing::Combine(testing::ValuesIn(kMidCases), testing::ValuesIn(kFxModes)),
                          CaseName<MidCase>);
 
+// The same cases replayed, in the modes that draw into a layer.
+class BandEffectReplayTest : public BandEffectMidTest {};
+
 // Replaying (the seek of an asynchronous effect) draws the bands into the layer without showing
-// them; a later redraw shows exactly those frames.
-TEST_F(BandEffectTest, ReplayDrawsWithoutPresenting) {
-    Effect e;
-    Start(e, kShowLayer, 4, 40, 32, 9, -1);
+// them; a later redraw shows exactly those frames, and the frames after them complete the effect.
+TEST_P(BandEffectReplayTest, DrawsWithoutPresentingAndGoesOn) {
+    const auto& [t, mode] = GetParam();
+    Effect e;
+    Start(e, mode, t.type, t.width, t.height, t.speed, t.parameter);
     ASSERT_EQ(Setup(e), 0);
     e.context.replaying = 1;
-    ASSERT_EQ(Frames(e, 2), 0);
-    EXPECT_EQ(e.context.current, 2);
-    EXPECT_EQ(ScreenShowsBackground(), "");
-    RefreshArea(*vm, CurrentBGPic(), kX, kY, 40, 32);
-    EXPECT_EQ(ScreenShowsBands(e, kShowLayer, [](int32_t x, int32_t y) { return y < 16 ? x < 18 : x >= 22; }), "");
-}
+    ASSERT_EQ(Frames(e, t.frames), 0);
+    ASSERT_FALSE(e.context.finished);
+    EXPECT_EQ(e.context.current, t.frames);
+    EXPECT_EQ(ScreenShowsBands(e, mode, [](int32_t, int32_t) { return false; }), "");
+    RefreshArea(*vm, CurrentBGPic(), kX, kY, t.width, t.height);
+    EXPECT_EQ(ScreenShowsBands(e, mode, [&t](int32_t x, int32_t y) { return t.In(x, y); }), "");
+
+    e.context.replaying = 0;
+    ASSERT_EQ(Frames(e), 0);
+    EXPECT_EQ(ScreenShowsBands(e, mode, [](int32_t, int32_t) { return true; }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BandEffectReplayTest,
+                         testing::Combine(testing::ValuesIn(kMidCases), testing::Values(kShowLayer, kHideLayer)),
+                         CaseName<MidCase>);
 
 // A random stripe size lies below half the sweep extent and stays when the effect is set up again
 // (as a rebuild does), so the bands already drawn stay in the pattern.
